The desktop tests check slide control against a real slideshow too narrowly. The exact outcome of a controller move is pinned for one step forward from our own window. A step back is tried only where a reported problem is also accepted. No case moves the show while it is itself in front, and Space, Page Down and Page Up are never pressed on it.

Please cover moves in both directions from the show and from our window, and all the keys slide control can post. The tests should also notice a move that is answered twice.

The controller's job ends in another program: a key has to land in a running slideshow and the slide has to change. These desktop tests are where that can be observed, because the middle of the screen tells which slide shows. So I start from what they pin down about a move that goes through the controller, as opposed to a key pressed with xdotool.

The case that brings the show forward from our window gives one `NavCommand::next`, waits for a result and compares it with a full `NavResult`. That is an exact check, but it covers one direction and one starting point. The loop over just-shown windows can also go backwards, since it expects `slide - 1` when the command is not `next`. However, its `else` branch accepts any answer that carries a problem, so a controller that never managed a backward step could still pass there.

The second gap is the ordinary situation, with the show in front and holding the keyboard focus. The contract of `perform` says that the completion then runs before `perform` returns, while a key that waits for its target is answered later. The present lines only wait until `result` has a value, so they cannot tell an immediate answer from a late one.

The third gap is the set of keys. `PostedKey` has five values: right, left, space, page down and page up. `keyFor` picks among them by the next-key setting, and previous becomes Page Up when next is Page Down. The commands here pass default settings, whose next key is the right arrow. Whether the real show obeys the other three keys is therefore untested here.

There is also a weakness in how answers are collected. Each completion does `result = r` into an optional, so a second answer silently replaces the first. Suppose a completion ran with `ok` true and then again with `ok` false and a problem. If both calls came before the check, `result` would hold only the failure, and the loop would count the try as a legitimate problem. The contract promises exactly one call, so the tests should be able to count.

I put a command and its answers into one small class, `SlideMove`. Its constructor calls `perform`, stores every answer in a vector and notes whether the vector is already non-empty when `perform` returns. For the double answer above, `answers()` gives 2 and the loop's new check against 1 fails, whereas today nothing does. An immediate answer makes `answeredAtOnce()` true, and one that arrives from a timer makes it false.

The vector is held by a `shared_ptr` that the completion captures. The present lambdas capture a local by reference, and that local is declared after the controller, so it dies first when an assertion leaves the test early. A late completion would then write to a dead variable. With shared ownership, a test that gives up fails cleanly instead of perhaps crashing the cases after it.

For directions I use one walk, `thereAndBack`, with the expected slide beside each command. From slide 0, the two `next` commands give slides 1 and 2, and the two `prev` commands give 1 and 0. The fixture starts each test on the first slide, so these numbers are absolute. I stop at slide 2 of the four, because what a show does past its last slide belongs to the slideshow program and not to slide control.

With the show in front, each step first waits until the keyboard focus is in the target. The window manager's active window and the X input focus are separate facts, and the promise of an immediate answer depends on the focus. Without that wait, the check on `answeredAtOnce()` could fail for a reason unrelated to the controller. Each step then expects a successful key press under the show's name, the right slide, and a single answer.

From our window, each step uses a fresh `OwnWindow`, as the neighbouring loop does. I prefer that to re-activating one window, because some window managers may refuse to hand the focus back to a window that asks for it again. Here the answer must not be immediate, since the target has to come forward first. The test also expects the show to be the active window afterwards and our window to have received no key.

A window just shown may take the focus back right after the show got it, and the last test in the file exists for exactly that race. The exact checks must not depend on it. So `bringForward` waits until our process is in front and Qt calls the window active, then lets events run for another 100 ms. That should let a pending focus request pass, although it makes the race unlikely rather than impossible. The race test keeps its own `show` and `activateWindow` calls, because it wants the unsettled window.

For the keys I post through `makeSystemKeyPoster` directly instead of going through the settings. That names the five `PostedKey` values without depending on how the setting spells its choices, which is a mapping for other tests. The sequence is right to 1, left to 0, space to 1, page down to 2 and page up to 1. Every press changes the slide, so a key that is ignored cannot pass by leaving the right colour on screen. Each failure names its key.

I considered running the whole walk with every next-key setting from every starting point. That would multiply the slow desktop steps and mostly repeat the same path, because focus handling and the choice of key are separate concerns. One pass over the keys and two walks with default settings cover both and keep the failures easy to read.

The two existing cases that put our window in front and wait for the show's name move to the shared helpers, so they wait in the same way as the new ones. No check is lost: the process in front, the target's name and the full `NavResult` are still compared with the same values. The wait for the name still prints the target's current name when it fails. The race loop keeps both of its branches and gains the count of answers, taken after the existing 100 ms pause so that a late duplicate has time to show up.

@@ -2,6 +2,7 @@
 
 #include "core/slides/SlideController.h"
 #include "core/slides/SlidePrinters.h"
+#include "platform/KeyPoster.h"
 #include "shell/SystemParts.h"
 #include "support/Slideshow.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace DesktopSupport;
 using namespace std::chrono_literals;
@@ -39,6 +43,65 @@
 {
     return controller.target().value_or(RunningApp{}).name.value_or(QStringLiteral("no target"));
 }
+
+// The name the desktop gives the show once its editor is listed.
+const QString showName = QStringLiteral("LibreOffice Impress");
+
+// A command, and the slide that shows after it.
+struct Step
+{
+    NavCommand cmd;
+    int slide;
+};
+
+// From the first slide, two slides on and two back.
+constexpr Step thereAndBack[] = {
+    {NavCommand::next, 1}, {NavCommand::next, 2}, {NavCommand::prev, 1}, {NavCommand::prev, 0}};
+
+// Waits until the controller's target goes by the show's name.
+testing::AssertionResult waitForShowName(const SlideController &controller)
+{
+    return waitUntil([&] { return targetName(controller) == showName; })
+        << ": the target is " << targetName(controller).toStdString();
+}
+
+// Shows our window and waits until it is in front with the keyboard focus.
+testing::AssertionResult bringForward(OwnWindow &own, const Workspace &workspace)
+{
+    own.show();
+    own.activateWindow();
+    const testing::AssertionResult inFront =
+        waitUntil([&] { return thisAppInFront(workspace) && own.isActiveWindow(); });
+    // A window just shown may take the focus once more; let that pass.
+    waitUntil([] { return false; }, 100ms);
+    return inFront;
+}
+
+// One command given to the controller, and every answer it got.
+class SlideMove
+{
+public:
+    SlideMove(SlideController &controller, NavCommand cmd)
+    {
+        controller.perform(cmd, KorvaniSettings(), [answers = m_answers](NavResult r) { answers->push_back(r); });
+        m_atOnce = !m_answers->empty();
+    }
+
+    // Whether the answer was there before perform() returned.
+    bool answeredAtOnce() const { return m_atOnce; }
+    testing::AssertionResult waitForAnswer() const
+    {
+        return waitUntil([this] { return !m_answers->empty(); });
+    }
+    std::size_t answers() const { return m_answers->size(); }
+    // The first answer; there must be one.
+    const NavResult &result() const { return m_answers->front(); }
+
+private:
+    // Shared with the completion, which may outlive a test that gave up.
+    std::shared_ptr<std::vector<NavResult>> m_answers = std::make_shared<std::vector<NavResult>>();
+    bool m_atOnce = false;
+};
 
 // One LibreOffice for the whole file: it takes seconds to come up.
 struct SlideshowDesktopTest : DesktopTest
@@ -90,6 +153,27 @@
     EXPECT_TRUE(show->waitForSlide(1));
 }
 
+// Whatever the next-key setting, the key it leads to moves a real show.
+TEST_F(SlideshowDesktopTest, theShowMovesWithEveryKeySlideControlPosts)
+{
+    const std::unique_ptr<KeyPoster> keys = makeSystemKeyPoster();
+    ASSERT_TRUE(keys->mayPost());
+    const struct
+    {
+        PostedKey key;
+        const char *name;
+        int slide; // after the key
+    } presses[] = {{PostedKey::right, "Right", 1},
+                   {PostedKey::left, "Left", 0},
+                   {PostedKey::space, "Space", 1},
+                   {PostedKey::pageDown, "Page Down", 2},
+                   {PostedKey::pageUp, "Page Up", 1}};
+    for (const auto &press : presses) {
+        keys->post(press.key);
+        ASSERT_TRUE(show->waitForSlide(press.slide)) << press.name;
+    }
+}
+
 TEST_F(SlideshowDesktopTest, theShowGoesByItsEditorsNameAndBothAreOneTarget)
 {
     SlideController controller(SystemParts().slideServices());
@@ -128,6 +212,25 @@
     ASSERT_EQ(targets.size(), 1u) << targets.front().name.value_or("").toStdString();
 }
 
+TEST_F(SlideshowDesktopTest, withTheShowInFrontEachMoveIsAnsweredAtOnce)
+{
+    const std::unique_ptr<Workspace> workspace = makeSystemWorkspace();
+    SlideController controller(SystemParts().slideServices());
+    ASSERT_TRUE(waitForShowName(controller));
+    for (const Step &step : thereAndBack) {
+        // The focus may follow a moment after the show is called active.
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<RunningApp> target = controller.target();
+            return target && workspace->hasKeyboardFocus(*target);
+        }));
+        const SlideMove move(controller, step.cmd);
+        ASSERT_TRUE(move.answeredAtOnce()) << "to slide " << step.slide;
+        EXPECT_EQ(move.result(), (NavResult{true, showName, "key press", std::nullopt}));
+        ASSERT_TRUE(show->waitForSlide(step.slide)) << "to slide " << step.slide;
+        EXPECT_EQ(move.answers(), 1u) << "to slide " << step.slide;
+    }
+}
+
 // Just after LibreOffice starts, the show may come forward before its editor
 // is listed, and is then known only by its window's class.
 TEST_F(SlideshowDesktopTest, fromOurWindowTheTargetGoesByTheNameItHasNow)
@@ -153,15 +256,12 @@
     show->activate(show->showWindow());
     ASSERT_TRUE(show->waitUntilActive(show->showWindow()));
     OwnWindow own;
-    own.show();
-    own.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return thisAppInFront(*workspace); }));
+    ASSERT_TRUE(bringForward(own, *workspace));
 
     // The controller's own look-up answers when it will, before or after our
     // window came forward: either way the target goes by its name, and those
     // who show it were told that name.
-    ASSERT_TRUE(waitUntil([&] { return targetName(controller) == "LibreOffice Impress"; }))
-        << targetName(controller).toStdString();
+    ASSERT_TRUE(waitForShowName(controller));
     EXPECT_EQ(controller.target()->pid, show->pid());
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().pid, show->pid());
@@ -180,22 +280,40 @@
 
     const std::unique_ptr<Workspace> workspace = makeSystemWorkspace();
     OwnWindow own;
-    own.show();
-    own.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return thisAppInFront(*workspace); }));
+    ASSERT_TRUE(bringForward(own, *workspace));
     // The controller's own look-up gives the name, a moment after the
     // editor came forward.
-    ASSERT_TRUE(waitUntil([&] { return targetName(controller) == "LibreOffice Impress"; }))
-        << targetName(controller).toStdString();
-
-    std::optional<NavResult> result;
-    controller.perform(NavCommand::next, KorvaniSettings(), [&](NavResult r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, (NavResult{true, "LibreOffice Impress", "key press", std::nullopt}));
+    ASSERT_TRUE(waitForShowName(controller));
+
+    const SlideMove move(controller, NavCommand::next);
+    ASSERT_TRUE(move.waitForAnswer());
+    EXPECT_EQ(move.result(), (NavResult{true, showName, "key press", std::nullopt}));
     // The middle of the screen shows the show's next slide: the show is on top.
     EXPECT_TRUE(show->waitForSlide(1));
     EXPECT_EQ(show->activeWindow(), show->showWindow());
     EXPECT_EQ(own.keys, 0);
+}
+
+TEST_F(SlideshowDesktopTest, fromOurWindowTheShowMovesBothWays)
+{
+    const std::unique_ptr<Workspace> workspace = makeSystemWorkspace();
+    SlideController controller(SystemParts().slideServices());
+    ASSERT_TRUE(waitForShowName(controller));
+    for (const Step &step : thereAndBack) {
+        OwnWindow own;
+        ASSERT_TRUE(bringForward(own, *workspace)) << "to slide " << step.slide;
+        ASSERT_TRUE(waitForShowName(controller));
+
+        // The show has to come forward before it can take the key.
+        const SlideMove move(controller, step.cmd);
+        EXPECT_FALSE(move.answeredAtOnce()) << "to slide " << step.slide;
+        ASSERT_TRUE(move.waitForAnswer()) << "to slide " << step.slide;
+        EXPECT_EQ(move.result(), (NavResult{true, showName, "key press", std::nullopt}));
+        ASSERT_TRUE(show->waitForSlide(step.slide)) << "to slide " << step.slide;
+        EXPECT_EQ(show->activeWindow(), show->showWindow());
+        EXPECT_EQ(own.keys, 0) << "to slide " << step.slide;
+        EXPECT_EQ(move.answers(), 1u) << "to slide " << step.slide;
+    }
 }
 
 // Our window, just shown, may take the focus back from the show right after
@@ -215,19 +333,19 @@
         own.activateWindow();
         waitUntil([] { return false; }, std::chrono::milliseconds(i % 4 * 5)); // 0 to 15 ms later
 
-        std::optional<NavResult> result;
-        controller.perform(cmd, KorvaniSettings(), [&](NavResult r) { result = r; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << "try " << i;
-        // Give a stray key time to arrive.
+        const SlideMove move(controller, cmd);
+        ASSERT_TRUE(move.waitForAnswer()) << "try " << i;
+        // Give a stray key, or a second answer, time to arrive.
         waitUntil([] { return false; }, 100ms);
-        if (result->ok) {
-            EXPECT_EQ(result->problem, std::nullopt) << "try " << i;
+        EXPECT_EQ(move.answers(), 1u) << "try " << i;
+        if (move.result().ok) {
+            EXPECT_EQ(move.result().problem, std::nullopt) << "try " << i;
             EXPECT_EQ(own.keys, 0) << "try " << i << ": reported done, but the key went to our own window";
             EXPECT_TRUE(show->waitForSlide(cmd == NavCommand::next ? slide + 1 : slide - 1))
                 << "try " << i << ": reported done, but the show did not move";
             ++delivered;
         } else {
-            EXPECT_TRUE(result->problem.has_value()) << "try " << i;
+            EXPECT_TRUE(move.result().problem.has_value()) << "try " << i;
         }
         own.close();
         waitUntil([] { return false; }, 100ms);
